A simhost run that starts just as another run on the same output folder ends can fail for no good reason. The ending run removes the folder if it had created it. If that happens after the new run has found the folder but before it opens the lock file, FolderLock gives up with "cannot create the lock file" and a missing-path error, although the folder is free. The new run should get its folder and its lock on Windows and POSIX alike. A path that stays unusable must still end in that error rather than hang.

The FolderLock constructor treats the folder and the lock file as two separate steps. First it asks fs::is_directory about dir_ and, if the answer is no, calls fs::create_directories and sets created_dir_. Then it opens file_ inside that folder, with CreateFileW on Windows and open on POSIX. The folder is looked at once, and everything after that assumes it is still there.

The class itself breaks that assumption. A FolderLock that created its folder removes it again on release, provided nothing else was put in it. So a run that made the output folder and ends without leaving files in it takes the folder away as it goes. If a second run has already passed its is_directory check at that moment, its open hits a path whose parent no longer exists.

On POSIX the failure looks like this. Take an output folder out that run A created and is about to release. Run B finds out present, so it skips the creation and leaves created_dir_ false. A removes the lock file and the folder. B calls open on out/.simhost-lock with O_CREAT, which creates the file but not its parent, and gets ENOENT. B then throws a runtime_error saying "cannot create the lock file", followed by the system's text for a missing file. Nobody holds the folder, yet B is refused.

The POSIX loop already allows for half of this situation. Its comment says the holder removes the file as it lets go, and that a lock taken on a file no longer under the name is taken again on the new one. When the folder goes along with the file, though, that second round runs into ENOENT at open, because the folder check sits before the loop and is not repeated. The fix therefore belongs at the top of each round: the folder has to be ensured every time the lock file is about to be opened.

I move the check and the creation into a helper, make_folder, which returns true when it had to create the folder and throws the same "cannot create the folder" error as today. Both constructors carry identical copies of that block, and each now needs it inside a loop, so one shared function is better than two longer copies. The constructors keep the part that concerns their own member, which is setting created_dir_ when the helper returns true.

For the same two runs, the new code goes as follows. B's first open fails with ENOENT, the counter vanished becomes 1, and the loop continues. make_folder finds out missing, creates it and returns true, so created_dir_ becomes true. The second open creates the lock file and B goes on to take the lock. B now counts as the folder's creator, which is right, since this folder is the one B made.

The flag needs care in the other direction too. Suppose this lock created the folder, the folder vanished, and some third process made it again before the next round. make_folder then returns false, and a created_dir_ left over from the earlier round would claim a folder that is not ours. I reset the flag whenever the open reports the folder missing, so that it describes the folder actually in use. I do not simply assign the helper's result on every round, because a round repeated only for a replaced lock file would then forget that this lock made a folder that is still there.

The retry must be bounded. A path can report ENOENT on every attempt without any other run being involved. On Linux, a process whose working directory has been deleted still sees "." as a directory, but cannot create a file in it. For a FolderLock on ".", the present code throws after one failed open. An unlimited retry would spin forever, because make_folder is satisfied each time. With FOLDER_TRIES at 10, the tenth failed open throws the same message as now. I considered retrying only if is_directory says no after the failure, but that would give up wrongly when a third process has already put the folder back.

On Windows the corresponding code is ERROR_PATH_NOT_FOUND, which CreateFileW returns when the parent folder is missing. The Windows constructor has no loop today, so it gets one around the folder check and the CreateFileW call, and it leaves the loop once it has a valid handle. An overlong lock file path probably yields the same code even though the folder exists, which is another reason for the limit. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION still lead straight to busy, as they do now, because they mean something different from a missing folder.

I do not report the vanished folder as Busy, although that would be the shortest change. Busy tells the user to wait for the other run or to choose another folder, and here the other run has already let go. Callers can rely on Busy meaning that someone holds the lock; the tests, for instance, expect exactly that type for a folder that is already taken.

Two small points follow on the POSIX side. errno is copied into a local straight after the failed open, since it is now both compared and put into the message. The comment above the loop also has to mention the folder, because it currently speaks only of the file. The header's promises do not change: the folder is still created when missing, and what cannot be made still ends in a runtime_error with the system's words.

For tests, the persistent case is the one that can be pinned down reliably. On Linux, a test can enter a temporary folder, delete it, construct a FolderLock on ".", and expect a runtime_error that is not Busy, which also proves that the loop ends. The race itself needs two threads taking and releasing locks on the same missing folder over and over. Such a test must accept Busy as a normal outcome, and it depends on timing, so I would treat it as a stress check rather than proof. The ordinary cases, a missing folder that is created and an existing one that is left in place, still deserve a check, since both now pass through make_folder.

@@ -72,6 +72,24 @@
                             h.process + "); wait for it to end or choose another output folder");
 }
 
+// How often the lock file is tried while its folder keeps vanishing. Bounded, because some
+// paths report a missing folder every time (a working folder that was deleted, say).
+constexpr int FOLDER_TRIES = 10;
+
+// Creates dir when it is missing, and says whether it had to.
+bool make_folder(const fs::path& dir)
+{
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) {
+        return false;
+    }
+    fs::create_directories(dir, ec);
+    if (ec) {
+        throw std::runtime_error(dir.string() + ": cannot create the folder: " + ec.message());
+    }
+    return true;
+}
+
 // What the lock file holds: the process number, and the subcommand unless it is a run.
 std::string holder_text(const std::string& command)
 {
@@ -91,24 +109,29 @@
 
 FolderLock::FolderLock(fs::path dir, const std::string& command) : dir_(std::move(dir)), file_(dir_ / FILE_NAME)
 {
-    std::error_code ec;
-    if (!fs::is_directory(dir_, ec)) {
-        fs::create_directories(dir_, ec);
-        if (ec) {
-            throw std::runtime_error(dir_.string() + ": cannot create the folder: " + ec.message());
-        }
-        created_dir_ = true;
-    }
-    const HANDLE file = CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // A holder that made the folder removes it as it lets go, perhaps just before the lock
+    // file is opened here: the folder is then made again.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    int vanished = 0;
+    for (;;) {
+        if (make_folder(dir_)) {
+            created_dir_ = true;
+        }
+        file = CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            break;
+        }
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
             throw busy(dir_, file_);  // the holder is just removing it
         }
-        throw std::runtime_error(file_.string() + ": cannot create the lock file: " +
-                                 std::system_category().message(static_cast<int>(error)));
+        if (error != ERROR_PATH_NOT_FOUND || ++vanished >= FOLDER_TRIES) {
+            throw std::runtime_error(file_.string() + ": cannot create the lock file: " +
+                                     std::system_category().message(static_cast<int>(error)));
+        }
+        created_dir_ = false;  // a folder made before is gone; the next one may be another's
     }
     OVERLAPPED at{};
     at.Offset = LOCK_OFFSET;
@@ -145,20 +168,22 @@
 
 FolderLock::FolderLock(fs::path dir, const std::string& command) : dir_(std::move(dir)), file_(dir_ / FILE_NAME)
 {
-    std::error_code ec;
-    if (!fs::is_directory(dir_, ec)) {
-        fs::create_directories(dir_, ec);
-        if (ec) {
-            throw std::runtime_error(dir_.string() + ": cannot create the folder: " + ec.message());
-        }
-        created_dir_ = true;
-    }
     // The holder removes the file as it lets go: a lock taken on a file that is no longer
-    // under the name is taken again on the new one.
+    // under the name is taken again on the new one. A holder that made the folder removes
+    // that too: it is then made again.
+    int vanished = 0;
     for (;;) {
+        if (make_folder(dir_)) {
+            created_dir_ = true;
+        }
         const int fd = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
-            throw std::runtime_error(file_.string() + ": cannot create the lock file: " + std::strerror(errno));
+            const int error = errno;
+            if (error == ENOENT && ++vanished < FOLDER_TRIES) {
+                created_dir_ = false;  // a folder made before is gone; the next one may be another's
+                continue;
+            }
+            throw std::runtime_error(file_.string() + ": cannot create the lock file: " + std::strerror(error));
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
